The tests check which extensions get registered only through the globs2 database that update-mime-database generates, so a machine without that tool verifies nothing about the MIME package itself. Choosing ".gdb" alone is never checked for what it registers. Every test also starts with XDG_DATA_HOME and XDG_CONFIG_HOME set, so the documented fallbacks to ~/.local/share and ~/.config are untested.

Please cover the installed package for ".gdb" alone, ".fdb" alone and both, without needing the desktop tools. Also cover ".gdb" alone with the tools, and the folders with and without the XDG variables. A failing check must not leave a changed PATH or HOME to later tests.

The association has two choices, ".gdb" and ".fdb", and the part of the result that depends on them is the MIME package. The existing check for ".fdb" alone reads data/mime/globs2 and makes sure that "*.gdb" is gone. That file is not written by the program directly: the header says that the package goes to $XDG_DATA_HOME/mime/packages and that update-mime-database runs afterwards. The check therefore says something useful only where that tool is installed.

This matters because apply() takes two adjacent bool parameters, gdb first and fdb second. Swapping them, or dropping one of the globs, is an easy mistake that the compiler cannot catch. On a build machine without the desktop tools I want such a mistake to fail a test too, and the package file is the right thing to inspect, since it holds the program's own output.

The second gap is in the folders. init() points XDG_DATA_HOME at "data" and XDG_CONFIG_HOME at "config" inside the temporary folder, and it does so before every test function. That isolation is right, but it means that the branches the header documents as "else ~/.local/share" and "else ~/.config" are not reached. Many desktops leave both variables unset, so these branches are probably the ones most users depend on.

For the package I add a table-driven test with three rows: ".gdb" alone, ".fdb" alone and both. It points PATH at a folder that does not exist, calls apply(), and reads the file at mimePackagePath(). The header lets apply() report a missing tool as a sentence in its result, and I expect the files to be written all the same, which is also what the user needs. The new test ignores the returned list, because its subject is the package and not the messages.

I could call mimePackage() directly with a list of extensions, which needs neither a file nor a changed PATH. That would test the text but skip the step from the two bool parameters to the list, which is exactly where a swap would sit. Going through apply() covers both the mapping and the text with one check.

Searching the package for the substring "*.gdb" would be simpler than parsing it, but a comment or a description could contain the same text. A small helper, globPatterns(), reads the XML with QXmlStreamReader and collects the pattern attribute of each glob element inside the mime-type element whose type is associations::MimeType. It returns an empty list when the reader reports an error. Every row expects at least one pattern, so malformed XML or a missing file fails the test instead of passing quietly.

Take the row with gdb true and fdb false. The new test expects "*.gdb" among the patterns and "*.fdb" absent. If the two parameters were swapped inside apply(), the list would hold "*.fdb" instead, the first comparison would be false, and the failure would print the whole package. Under the present lines, the comparable check is the one on globs2 for ".fdb" alone, and it needs the generated database. I do not compare the full list, because neither the order of the globs nor the presence of extra spellings is promised by the header.

Where the tools do exist, the sequence of installations gets one more step. After ".fdb" alone it now chooses ".gdb" alone, expects globs2 to contain "application/x-firebird-database:*.gdb" and no "*.fdb", and expects the default application to remain associations::DesktopFile. This is the mirror image of the step before it. It also shows that an extension which was dropped can come back while the other one goes, without passing through a full removal. The removal that follows then starts from ".gdb" alone, and its expectations do not depend on which extension was installed last.

The folder test has two halves. With the variables that init() sets, dataHome() and configHome() must return the "data" and "config" folders, and desktopEntryPath() must lie in "data/applications". Then HOME is pointed at "home" inside the temporary folder and both XDG variables are unset. With a temporary folder of /tmp/t, for example, dataHome() should return /tmp/t/home/.local/share and configHome() should return /tmp/t/home/.config. The two installed files must follow the data folder as well, so I check desktopEntryPath() in full. For mimePackagePath() I check only the mime/packages prefix, because the header does not give the name of the package file.

That half relies on the program finding the home folder through HOME, as QDir::homePath() does on Unix. It only asks for paths and installs nothing, so the "home" folder need not exist and the real home folder is never written to.

Both new tests change variables that init() does not reset at present, namely PATH and HOME. QCOMPARE and QVERIFY return from the test function on failure, so restoring the variables at the end of each function would be missed in exactly the case where it matters. Qt Test calls cleanup() after each test function and each data row, whether it passed or not. I therefore save both values in init() and put them back in cleanup(). The XDG variables need no such care, because init() sets them afresh each time. A scope guard class would work too, but it needs more code for the same effect.

One thing stays open on purpose. I do not test removal without the tools, because the header does not say clearly whether the files must go when the tools cannot be run. The checks on removal after the new ".gdb" step already require both files to be gone where the tools are present. No program code changes, so what matters is that the new expectations follow from the header's documented behaviour.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace qm::options;
@@ -27,18 +28,40 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The glob patterns a MIME package gives to our type; none if the package is not well-formed XML.
+QStringList globPatterns(const QString& package) {
+    QXmlStreamReader xml(package);
+    QStringList patterns;
+    bool ours = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            ours = xml.attributes().value(QLatin1String("type")) == associations::MimeType;
+        else if (ours && xml.name() == QLatin1String("glob"))
+            patterns << xml.attributes().value(QLatin1String("pattern")).toString();
+    }
+    return xml.hasError() ? QStringList() : patterns;
+}
+
 } // namespace
 
 class TestFileAssociations : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void installAndRemove();
     void missingTools();
+    void packageNamesChosenExtensions_data();
+    void packageNamesChosenExtensions();
     void execLineQuotesPath();
+    void foldersFollowEnvironment();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    QByteArray m_path;
+    QByteArray m_home;
 };
 
 void TestFileAssociations::init() {
@@ -46,6 +69,14 @@
     qputenv("XDG_DATA_HOME", m_dir->filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toUtf8());
     QDir().mkpath(m_dir->filePath("config"));
+    m_path = qgetenv("PATH");
+    m_home = qgetenv("HOME");
+}
+
+void TestFileAssociations::cleanup() {
+    // Also after a failed check, which leaves its test early.
+    qputenv("PATH", m_path);
+    qputenv("HOME", m_home);
 }
 
 void TestFileAssociations::installAndRemove() {
@@ -63,6 +94,13 @@
     // Only ".fdb": ".gdb" files are no longer ours.
     QCOMPARE(associations::apply("/opt/q/quillmarsh", false, true), QStringList());
     QVERIFY(!readAll(m_dir->filePath("data/mime/globs2")).contains("*.gdb"));
+    QCOMPARE(queryDefault(), associations::DesktopFile);
+
+    // Only ".gdb": the other way round.
+    QCOMPARE(associations::apply("/opt/q/quillmarsh", true, false), QStringList());
+    const QString gdbGlobs = readAll(m_dir->filePath("data/mime/globs2"));
+    QVERIFY(gdbGlobs.contains("application/x-firebird-database:*.gdb"));
+    QVERIFY(!gdbGlobs.contains("*.fdb"));
     QCOMPARE(queryDefault(), associations::DesktopFile);
 
     // Neither: everything installed goes, and so does the default.
@@ -94,11 +132,48 @@
     QVERIFY2(refused[0].contains("blocked/data"), qPrintable(refused.join('\n')));
 }
 
+void TestFileAssociations::packageNamesChosenExtensions_data() {
+    QTest::addColumn<bool>("gdb");
+    QTest::addColumn<bool>("fdb");
+    QTest::newRow("gdb only") << true << false;
+    QTest::newRow("fdb only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestFileAssociations::packageNamesChosenExtensions() {
+    QFETCH(bool, gdb);
+    QFETCH(bool, fdb);
+    // The package is our own work: it is right with no tool at hand to read it.
+    qputenv("PATH", m_dir->filePath("nothing").toUtf8());
+    associations::apply("/opt/q/quillmarsh", gdb, fdb);
+    const QString package = readAll(associations::mimePackagePath());
+    const QStringList patterns = globPatterns(package);
+    QVERIFY2(patterns.contains("*.gdb") == gdb, qPrintable(package));
+    QVERIFY2(patterns.contains("*.fdb") == fdb, qPrintable(package));
+}
+
 void TestFileAssociations::execLineQuotesPath() {
     QVERIFY(associations::desktopEntry("/home/ana/My Apps/quillmarsh")
                 .contains("Exec=\"/home/ana/My Apps/quillmarsh\" %f\n"));
     QVERIFY(associations::desktopEntry("/a/$x").contains("Exec=\"/a/\\\\$x\" %f\n"));
 }
 
+void TestFileAssociations::foldersFollowEnvironment() {
+    const QString entry = "applications/" + associations::DesktopFile;
+    QCOMPARE(associations::dataHome(), m_dir->filePath("data"));
+    QCOMPARE(associations::configHome(), m_dir->filePath("config"));
+    QCOMPARE(associations::desktopEntryPath(), m_dir->filePath("data/" + entry));
+
+    // Neither variable set: the usual folders of the user's home.
+    qputenv("HOME", m_dir->filePath("home").toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString share = m_dir->filePath("home/.local/share");
+    QCOMPARE(associations::dataHome(), share);
+    QCOMPARE(associations::configHome(), m_dir->filePath("home/.config"));
+    QCOMPARE(associations::desktopEntryPath(), QString(share + "/" + entry));
+    QVERIFY(associations::mimePackagePath().startsWith(share + "/mime/packages/"));
+}
+
 QTEST_GUILESS_MAIN(TestFileAssociations)
 #include "tst_fileassociations.moc"
